The avatar address fuzz target claims more than it checks. Its opening comment says the host stands in the address once, but both addresses it compares are composed with the same host, so a repeated host, or fixed text that varies with the host, passes unnoticed. The opener's command line is tried only with composed addresses, which always begin the same way. The target should catch both host faults and also check the command line for an address made of arbitrary input bytes, keeping its existing checks.

The target composes two addresses from one input: `empty`, with an empty number text, and `address`, with the number text from the input. It requires `empty` to start with "http://" and the host, requires `address` to be longer by four times the number text, and then walks the two side by side. This is a good test of the number text. It says little about the host, because both addresses receive the same one, and whatever the host does to the rest of the address it does to both.

Take the three input bytes 0x01, 'a', '5'. The host is "a" and the number text is "5". Suppose `ComposeAvatarAddress` wrote the host a second time somewhere in the text between the markers. Both addresses would then carry the same extra "a", the size check would still hold, and the comparison would find them equal outside the number places. The opening comment says "the host once", yet no comparison here establishes it. An address composed without any host is the missing reference point.

So I compose one with an empty host and an empty number text, insert the host right after the scheme, and require the result to equal `empty`. For the input above, a repeated "a" makes `empty` two bytes longer than the hostless address, while the expected text is only one byte longer, so the check fails. The same comparison catches fixed text that changes with the host. I considered searching for the host after its first place instead, but that would be wrong: a one-letter host such as "b" legitimately matches inside the fixed marker "bs=". Comparing whole texts has no such false alarm.

The command line has a similar blind spot. `ComposeOpenerCommandLine` takes any `std::string_view`, and its header promises the prefix followed directly by the address, with no quoting. Here it only ever receives `address`, which starts with "http://", so the byte right after the prefix is always 'h'. Take the two bytes 0x20, 'A'. Today the host becomes "A", the number text is empty, and the command line is checked for an address beginning "http://A". A composer that trimmed leading spaces from its argument would pass. With the whole input as the address, the argument is " A", the expected size is the prefix plus two bytes, and trimming would break the size check.

The three command line checks are therefore worth sharing between both kinds of address, so I move them unchanged into a helper and call it once for `address` and once for `raw`. That means `raw` has to be defined before the command line checks, while the `Concatenate` check that follows keeps using it as before. A failure inside the helper reports the same line for either call; the stack trace or the saved input tells them apart, which seems acceptable for a fuzz target.

A few edges matter. An empty host is already possible when the first byte is zero, and then the new comparison reduces to `empty` equalling the hostless address. Inserting at the scheme's length needs a hostless address at least that long, so I check its scheme first; otherwise a broken composer would show up as an exception rather than as a broken property. Since the scheme's length is now needed in more than one place, I name the scheme once and derive the literal 7 from it. Empty input still returns at once, so `raw` always has at least one byte.

The opening comment has to follow, since it describes what the target pins down: fixed parts that are the same for every host, and a command line that holds for arbitrary bytes as well as avatar addresses. The composers themselves should pass as they stand, because their declared contract already says that the number text stands unchanged and the address follows the prefix directly.

@@ -1,6 +1,7 @@
 // The avatar address and the opener's command line: the host once and the number text in
-// each of its four places, unchanged, around the fixed parts; the command line is the
-// handler's prefix followed directly by the address.
+// each of its four places, unchanged, around fixed parts that are the same for every host;
+// the command line is the handler's prefix followed directly by the address, be it an
+// avatar address or arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,28 @@
 // each of these, in this order.
 const char* const kNumberMarkers[] = {"bs=", "&dst_uin=", "&src_uin=", "&fid="};
 
+// What an avatar address starts with, right before the host.
+constexpr std::string_view kScheme = "http://";
+
+// An address composed with an empty number text is the hostless one with the host put in
+// once, after the scheme: the host neither changes the fixed parts nor returns in them.
+void CheckHostStandsOnce(std::string_view host, const quorvel::Text& address) {
+  quorvel::Text expected = quorvel::ComposeAvatarAddress("", "");
+  FUZZ_CHECK(expected.compare(0, kScheme.size(), kScheme) == 0);
+  expected.insert(kScheme.size(), host);
+  FUZZ_CHECK(address == expected);
+}
+
+// The command line is the handler's prefix and the address, with nothing between or after.
+void CheckCommandLine(std::string_view address) {
+  const quorvel::Text command = quorvel::ComposeOpenerCommandLine(address);
+  FUZZ_CHECK(command.size() == quorvel::kOpenerCommandPrefix.size() + address.size());
+  FUZZ_CHECK(command.compare(0, quorvel::kOpenerCommandPrefix.size(),
+                             quorvel::kOpenerCommandPrefix) == 0);
+  FUZZ_CHECK(command.compare(quorvel::kOpenerCommandPrefix.size(), std::string::npos,
+                             address) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,11 +50,12 @@
 
   const quorvel::Text empty = quorvel::ComposeAvatarAddress(host, "");
   const quorvel::Text address = quorvel::ComposeAvatarAddress(host, number);
-  FUZZ_CHECK(empty.rfind(std::string("http://").append(host), 0) == 0);
+  FUZZ_CHECK(empty.rfind(std::string(kScheme).append(host), 0) == 0);
+  CheckHostStandsOnce(host, empty);
   FUZZ_CHECK(address.size() == empty.size() + 4 * number.size());
 
   // Walk both addresses side by side: equal outside the four places, the number text in them.
-  std::size_t in_empty = 7 + host.size(), in_address = in_empty;
+  std::size_t in_empty = kScheme.size() + host.size(), in_address = in_empty;
   FUZZ_CHECK(address.compare(0, in_address, empty, 0, in_empty) == 0);
   for (const char* marker : kNumberMarkers) {
     const std::size_t found = empty.find(marker, in_empty);
@@ -45,14 +69,11 @@
   }
   FUZZ_CHECK(address.compare(in_address, std::string::npos, empty, in_empty) == 0);
 
-  const quorvel::Text command = quorvel::ComposeOpenerCommandLine(address);
-  FUZZ_CHECK(command.size() == quorvel::kOpenerCommandPrefix.size() + address.size());
-  FUZZ_CHECK(command.compare(0, quorvel::kOpenerCommandPrefix.size(),
-                             quorvel::kOpenerCommandPrefix) == 0);
-  FUZZ_CHECK(command.compare(quorvel::kOpenerCommandPrefix.size(), std::string::npos,
-                             address) == 0);
+  // The whole input serves as an address too: it may start with any byte, even a space.
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  CheckCommandLine(address);
+  CheckCommandLine(raw);
 
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = size / 3;
   FUZZ_CHECK(quorvel::Concatenate({raw.substr(0, cut), "", raw.substr(cut)}) == raw);
   return 0;
